The install tests read desktop entries more loosely than a desktop does. A key written with blanks around its equals sign is reported as missing, and so are the keys of a group whose header has blanks after it. The format's own backslash escapes stay in the names and commands of actions, a doubled percent sign stays doubled, and a command whose quote never closes is accepted as if it were sound. The tests should read these cases as the desktop entry format defines them, so that they judge the command a desktop would really start. Checks on the reading itself should pin this down.

The tests do not launch actions through a real file manager. They read an entry's text with `DesktopValue`, collect the actions with `DesktopActions`, and turn the command into arguments with `ExpandExec`. The result of the test is therefore only as good as these three readers. Where they differ from the desktop entry format, a sound entry can fail, or a broken one can pass.

The first difference is in `DesktopValue`. It accepts a line only if the line starts with the key followed directly by the equals sign. The format says that spaces around the equals sign are ignored. For `Exec = /usr/bin/lw %F` and the key `Exec`, the present code finds no match on that line, although a desktop would read `/usr/bin/lw %F`. I want the reader to split the line at its first equals sign, trim the key, and drop leading blanks from the value.

The comparison has to stay an exact one after that. `Exec[de]` and `TryExec` must not be taken for `Exec`, and comparing the whole trimmed key keeps them apart. Taking the first equals sign also matters, because a value may contain more of them, for example in a switch of the form `--x=y`. The first matching key in the group still wins, because the function still returns at once.

Group headers have a similar weakness. The present code drops the first and the last character of the line, so a header with one blank after the bracket gives a group name that still ends in `]`. The keys below it are then not found for the intended group. Trimming the line before dropping the two characters solves this, and a header without trailing blanks gives the same name as before. I prefer this to searching for the closing bracket, because a header that lacks the bracket still loses its last letter and does not start to match.

The second difference is about escapes, and it has two layers. The entry format has its own escapes for string values: `\s`, `\t`, `\n`, `\r` and `\\`. A quoted argument of an Exec line has a further layer, in which a backslash protects a character such as the dollar sign. A reader has to undo the format's layer first and the quoting layer second. At present only the quoting layer is undone, in `ExpandExec`.

Take an action with `Exec="/a\\$b\\\\c/lw" %F` in the file. Under the present code `ExpandExec` receives this text as written and produces the program path `/a\$b\\c/lw`. Once the format's layer is undone first, the text becomes `"/a\$b\\c/lw" %F`, and the quoting layer then gives `/a$b\c/lw`. That is the path a desktop would start.

The obvious shortcut is to undo both layers inside `ExpandExec`, but I decide against it. That function also receives commands that come from the key file script, and the tool used there probably undoes the format's escapes itself. That still has to be checked, but if it is so, a second pass would corrupt those commands. `DesktopActions` is the place where raw text from `DesktopValue` becomes a name and a command, so the step belongs there, in a small function of its own.

`DesktopValue` itself should keep returning the text with its escapes. Its comment promises the value as written, and a check that compares raw entry text needs that. For an escape that the format does not define, I keep the backslash and the character after it. This leaves the odd text in place, so a comparison can still reveal it, and no character disappears silently.

The third difference is the percent sign. In an Exec line, a literal percent sign is written as `%%`. At present `ExpandExec` replaces an argument that is exactly `%F` and passes any other argument on unchanged, so `"/100%% sure/lw"` gives `/100%% sure/lw` instead of `/100% sure/lw`. The order matters here: the comparison with `%F` has to come before the percent signs are reduced. Then `%%F` ends up as the text `%F` and is not mistaken for the list of files. Other field codes stay as they are, since nothing here needs them.

The fourth difference is the one that can hide a broken entry. If the loop ends while `quoted` is still true, the present code adds whatever it has collected as a final argument. The line `"/x y/lw %F` therefore gives the single argument `/x y/lw %F`, although its quote never closes. I want an empty list in that case. The test that runs the actions requires at least two arguments before it starts a program, so such a line then fails there with no further check needed.

A backslash at the very end of a quoted argument falls under the same rule. It is still added to the current argument, but the quote around it is open, so the whole line is refused. The comment that says the backslash is kept literally would mislead after this, so it has to describe the new outcome.

The installed entries probably use none of the unusual forms, so running the real actions alone would not show whether the readers are right. I therefore want one test that feeds hand-written Exec lines to `ExpandExec`. It should cover repeated blanks, an empty quoted argument, protected characters, doubled percent signs and the two unclosed forms. A second test should write a small entry into the temporary folder and read its actions back. That entry needs blanks around equals signs, a blank after a header, a translated key, and both layers of escapes.

The installed main entry deserves a check through the same path too. With a prefix that contains a blank, its command should expand to the program as one argument followed by one argument for each file. The two sample paths also contain a blank, so a careless split would show. These paths need not exist, because the check only builds the argument list and starts nothing.

The risk for the existing checks is small. A command without backslashes, doubled percent signs or an unclosed quote expands exactly as it does today, and a key written without blanks is read as before. The signatures of `DesktopValue`, `ExpandExec` and `DesktopActions` do not change, so their present calls still compile.

@@ -56,13 +56,22 @@
   for (const QByteArray& raw : entry.readAll().split('\n')) {
     const QString line = QString::fromUtf8(raw);
     // A line opening with '[' names the current group by dropping its first and last characters,
-    // so "[Desktop Action visit-website]" gives "Desktop Action visit-website". Keys match on the
-    // exact prefix key plus '=', so "Name[de]=" and "TryExec=" are not taken for "Name" or "Exec",
-    // and "Exec = x" with blanks is missed. The first match in the group wins.
-    if (line.startsWith('['))
-      current = line.mid(1, line.size() - 2);
-    else if (current == group && line.startsWith(key + '='))
-      return line.mid(key.size() + 1);
+    // so "[Desktop Action visit-website]" gives "Desktop Action visit-website". Blanks after the
+    // header do not count.
+    if (line.startsWith('[')) {
+      const QString header = line.trimmed();
+      current = header.mid(1, header.size() - 2);
+      continue;
+    }
+    // The first '=' ends the key, and blanks around it belong to neither side. The whole key is
+    // compared, so "Name[de]=" and "TryExec=" are not taken for "Name" or "Exec". The first match
+    // in the group wins.
+    const auto equals = line.indexOf('=');
+    if (current == group && equals > 0 && line.left(equals).trimmed() == key) {
+      QString value = line.mid(equals + 1);
+      while (value.startsWith(' ')) value.remove(0, 1);
+      return value;
+    }
   }
   // Group or key not found.
   return {};
@@ -208,9 +217,31 @@
   EXPECT_FALSE(QFile::exists(stage + "/usr/share/applications/mimeinfo.cache"));
 }
 
-// An Exec line as desktop environments read it: arguments
-// split at blanks, double-quoted ones with their escapes undone, %F
-// replaced by the files, one argument each.
+// The text a desktop entry value stands for: the format's own escapes for
+// blank, tab, newline, carriage return and backslash undone. The escapes
+// inside the quotes of an Exec line are a second layer, left to ExpandExec.
+QString DesktopString(const QString& written) {
+  const std::map<QChar, QChar> plainOf = {
+      {'s', ' '}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}};
+  QString plain;
+  for (int i = 0; i < written.size(); ++i) {
+    auto escape = plainOf.end();
+    if (written[i] == '\\' && i + 1 < written.size()) escape = plainOf.find(written[i + 1]);
+    // An escape the format does not know stays as written.
+    if (escape == plainOf.end()) {
+      plain += written[i];
+    } else {
+      plain += escape->second;
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// An Exec line, the entry's own escapes already undone, as desktop
+// environments read it: arguments split at blanks, double-quoted ones with
+// their escapes undone, %F replaced by the files, one argument each, and %%
+// by one percent sign. A line whose quote never closes gives no arguments.
 QStringList ExpandExec(const QString& exec, const QStringList& files) {
   // Only blanks split, and repeated blanks give no empty arguments. The any flag marks an argument
   // as started, so a quoted "" still yields one empty argument. Backslashes escape only inside
@@ -221,7 +252,7 @@
   for (int i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
     if (quoted) {
-      // A backslash at the very end falls through and is kept literally.
+      // A backslash at the very end falls through; its quote is still open, so the line is refused.
       if (c == '\\' && i + 1 < exec.size()) {
         current += exec[++i];
       } else if (c == '"') {
@@ -241,14 +272,17 @@
     }
   }
   if (any) arguments << current;
+  // An empty list makes the callers' checks fail instead of running a guess at the line.
+  if (quoted) return {};
   QStringList expanded;
   for (const QString& argument : arguments) {
     // Only a standalone %F is replaced; other field codes, and %F inside a longer argument, stay
-    // as written.
+    // as written. The comparison comes before %% is undone, so "%%F" gives the text "%F" and not
+    // the files.
     if (argument == "%F")
       expanded << files;
     else
-      expanded << argument;
+      expanded << QString(argument).replace("%%", "%");
   }
   return expanded;
 }
@@ -261,8 +295,9 @@
   std::vector<std::pair<QString, QString>> actions;
   for (const QString& id : DesktopValue(file, "Desktop Entry", "Actions").split(';')) {
     if (id.isEmpty() || id == "visit-website") continue;
-    actions.emplace_back(DesktopValue(file, "Desktop Action " + id, "Name"),
-                         DesktopValue(file, "Desktop Action " + id, "Exec"));
+    // The values come as written, so the format's escapes are undone here, before ExpandExec.
+    actions.emplace_back(DesktopString(DesktopValue(file, "Desktop Action " + id, "Name")),
+                         DesktopString(DesktopValue(file, "Desktop Action " + id, "Exec")));
   }
   return actions;
 }
@@ -299,6 +334,11 @@
   // first three as kind, name and Exec, so the trailing empty line is skipped.
   const ToolRun keyfiles = RunTool(SYSTEM_PYTHON, {ACTIONS_SCRIPT, "keyfiles", prefix});
   ASSERT_EQ(keyfiles.exitCode, 0) << keyfiles.err.constData();
+
+  // Opening files runs the entry's own line: the program as one argument, then one per file.
+  const QStringList opened = {"/x y/1.txt", "/x y/2.lwx"};
+  EXPECT_EQ(ExpandExec(DesktopString(DesktopValue(entry, "Desktop Entry", "Exec")), opened),
+            QStringList(prefix + "/bin/lockwren") + opened);
 
   struct Action {
     QString kind, name, exec;
@@ -437,4 +477,68 @@
   window.waitForFinished(30000);
 }
 
+// The readers above, on lines written by hand: the installed entries need
+// not use every rule of the format.
+TEST_F(InstallTest, ExecLinesSplitAsDesktopsSplitThem) {
+  struct Line {
+    QString exec;
+    QStringList arguments;
+  };
+  const QStringList files = {"/f/a b.txt", "/f/c_txt.lwx"};
+  const std::vector<Line> lines = {
+      {"/usr/bin/lw %F", {"/usr/bin/lw", "/f/a b.txt", "/f/c_txt.lwx"}},
+      // Quotes keep a blank; repeated blanks between arguments add none.
+      {R"("/x y/lw"  --hash %F)", {"/x y/lw", "--hash", "/f/a b.txt", "/f/c_txt.lwx"}},
+      {R"(lw "" end)", {"lw", "", "end"}},
+      // Escapes inside quotes.
+      {R"("/a\$b\\c\"d/lw")", {R"(/a$b\c"d/lw)"}},
+      // A doubled percent sign is one sign, and never starts a field code.
+      {R"("/100%% sure/lw" %%F %%)", {"/100% sure/lw", "%F", "%"}},
+      // Quotes that never close.
+      {R"("/x y/lw %F)", {}},
+      {R"("/x y/lw\)", {}},
+  };
+  for (const Line& line : lines)
+    EXPECT_EQ(ExpandExec(line.exec, files), line.arguments) << line.exec.toStdString();
+}
+
+TEST_F(InstallTest, DesktopActionsAreReadWithBlanksAndEscapes) {
+  const QString file = m_tmp.path() + "/actions.desktop";
+  const QString escapedExec = R"("/a\\$b\\\\c/lw" %F)";
+  const QStringList lines = {
+      "[Desktop Entry]",
+      "Exec[de]=/usr/bin/other",
+      "Exec = /usr/bin/lw %F",
+      "Actions=spaced;escaped;visit-website;",
+      // A blank after the header.
+      "[Desktop Action spaced] ",
+      "TryExec = /usr/bin/other",
+      "Name = Spaced out",
+      "Exec  =  /usr/bin/lw --x=y %F",
+      "[Desktop Action escaped]",
+      R"(Name=Tab\tand\sblank)",
+      "Exec=" + escapedExec,
+      "[Desktop Action visit-website]",
+      "Name=Website",
+  };
+  QFile entry(file);
+  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+  entry.write(lines.join('\n').toUtf8());
+  entry.close();
+
+  EXPECT_EQ(DesktopValue(file, "Desktop Entry", "Exec"), "/usr/bin/lw %F");
+  // DesktopValue leaves the escapes in.
+  EXPECT_EQ(DesktopValue(file, "Desktop Action escaped", "Exec"), escapedExec);
+
+  const auto actions = DesktopActions(file);
+  ASSERT_EQ(actions.size(), size_t(2));
+  EXPECT_EQ(actions[0].first, "Spaced out");
+  EXPECT_EQ(actions[0].second, "/usr/bin/lw --x=y %F");
+  EXPECT_EQ(actions[1].first, "Tab\tand blank");
+  // Both layers of escapes undone, the format's first.
+  const QStringList files = {"/f/a b.txt"};
+  const QStringList expected = {R"(/a$b\c/lw)", "/f/a b.txt"};
+  EXPECT_EQ(ExpandExec(actions[1].second, files), expected);
+}
+
 }  // namespace
